An operator who wants to restart a service from its own command line has to send `-stop`, guess when the old process is gone, and then send `-s`. Please support `-restart`. It should stop the running service, start it again once the old one is down, and simply start a service that is not running. If the old one refuses or does not go down within a reasonable time, say so on stderr and exit with -4. The help also omits the existing pause and resume verbs. It should list them and `-restart`, with the present help lines unchanged.

The command line has two related shortcomings. `exec()` has no verb for a restart, and the help it prints omits two verbs that it does accept. `-p` and `-r` have their own branches and call `pause()` and `resume()` on the controller, but the help goes from `-t(erminate)` straight to `-c(ommand)`. An operator who reads only the help cannot learn that a service can be paused.

The omission is easy to explain. The spellings are written as literals in the conditions, through the `is` lambda, and the help is one long `printf` literal at the end of the function. Nothing connects the two, so a new branch works without anyone touching the help. If I wrote `-restart` in the same way, I would be adding a third verb that somebody has to remember in two places.

So I put the verbs in one table, `VerbRows`. Each row has a `Verb` value, the two accepted spellings and the help line. `verbOf` searches the table to interpret the argument, and `printHelp` walks the same table to print the text. A verb that has a row can be typed and is also documented. The branches of `exec()` keep their order and their bodies and compare a `Verb` instead of two strings.

I considered replacing the chain of conditions with a table of handler functions. The branches share local state, though: the latin1 name, the reference to `args` and the `startPath` lambda. Handlers would need all of this passed in, and bodies that are fine today would have to move. The actual defect is that spelling and documentation are kept apart, and the table of rows repairs that with much less movement.

`-stop` needs some care. Today it is tested separately from `-t` and `-terminate`, because `-s` already means start. In the table it gets a row of its own that yields `Verb::Terminate`, since it also has its own help line. A verb with a single spelling has that spelling in both columns. I prefer this to a null pointer for the missing form, because a `QLatin1String` made from null compares equal to an empty string, and an empty first argument would then match that row.

`-restart` is in the same position, since `-r` already belongs to resume. Giving it `-r` would change what existing scripts do, so it has only the long spelling. Today `prog -restart` matches no condition, prints the help and returns 0, which a script would take for success.

The restart itself cannot be just a stop followed by a start. `stop()` reports whether the service accepted the terminate command, not whether the process has finished. A start issued at that moment probably still finds the old service answering and gives up, or the new process finds the socket path in use. There has to be a wait between the two, and it has to watch something that disappears when the service really is down.

`isRunning()` is the right thing to watch. It needs no new protocol, because it only checks whether the service's socket accepts a connection. `stopAndWait` sends the stop and then repeats that check every 100 ms for up to 30000 ms. The upper limit matters because a service may hang in its own shutdown, and a restart that never returns is worse for a script than one that fails. I choose half a minute as generous for an orderly shutdown; the figure is a judgement and not something the code dictates.

The first condition in `stopAndWait` is `!controller.stop() && controller.isRunning()`. A failed stop alone does not show that anything is wrong, because it also happens when no service is there to receive the command. Asking `isRunning()` afterwards separates the two cases. If nothing accepts connections, the restart goes on and becomes a plain start, and this also covers a service that ends by itself just before the command is sent. If something still accepts connections, the service has refused or has not answered, and the function returns false. A service with the `CannotBeStopped` flag probably ends up there.

On that failure `exec()` prints that the service could not be stopped and returns -4. As far as I know, -4 is also the code of a failed start, which should be confirmed in `startPath`. A script would then have one value that means the service was not launched anew. The `-t` branch keeps its milder behaviour, where a failed send gives a warning and the exit code 0, because existing callers may depend on it.

Another detail is what the launched copy receives. The start path probably hands the remaining arguments to the detached process, including the verb. If the copy saw `-restart`, it would try to stop a service before running as one. If the verb were removed, a following argument such as `level` would become the first one and be read as an unknown verb. I therefore replace the verb with `-s` before calling `startPath()`. For `prog -restart level`, the list becomes `prog -s level`, exactly as if the operator had typed the start verb.

For the help, take `prog -h`. Today it prints the usage line, nine lines that begin with a verb, and the line for no arguments, without any mention of pause or resume. With the table it prints twelve verb lines, where `-restart`, `-p(ause)` and `-r(esume)` follow `-t(erminate)`. The texts of the nine present lines, including their tabs and padding, are carried over character for character. I also leave the first line with `-[i|u|e|s|v|h]` as it is, since it is an abbreviation and something may match on it.

Unknown arguments must behave as they do now. `verbOf` returns `Verb::Help` when no row matches, so `prog -x` and an empty argument still reach the help and return 0. `-help` works today only because nothing matches it; it now has a proper spelling in the row of `-h`, with the same outcome.

A test should start the service, run the program with `-restart`, expect exit code 0, and then wait until the service is running under a different process id. A second case should restart a service that is not running and expect it to come up. A third should use a service that cannot be stopped and expect -4, the message on stderr and the old process still answering. For the help, it is enough to check that the lines for pause, resume and restart are present and that the nine older ones are unchanged.

@@ -5,6 +5,8 @@
  * detached copy of the program. The copy finds QTSERVICE_RUN in its environment and enters run(),
  * which creates the application, queues start() and stays in the event loop until it ends. The
  * service name ties the parts together: it selects both the settings group and the socket path.
+ * The verbs that exec() accepts stand in one table, VerbRows, with their spellings and the lines
+ * that the help prints for them.
  */
 #include "qtservice.h"
 
@@ -15,10 +17,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -92,6 +96,89 @@
     ::close(fd);
 }
 
+// What the first argument asks of exec().
+enum class Verb {
+    Install,
+    Uninstall,
+    Execute,
+    Start,
+    Terminate,
+    Restart,
+    Pause,
+    Resume,
+    Command,
+    Version,
+    Help
+};
+
+// The two spellings of a verb and its line of the help text. A verb with only one spelling has it
+// in both places.
+struct VerbRow
+{
+    Verb verb;
+    const char *shortForm;
+    const char *longForm;
+    const char *help;
+};
+
+// In the order of the help text. "-stop" and "-restart" have no short form, because "-s" means
+// start and "-r" means resume.
+const VerbRow VerbRows[] = {
+    {Verb::Install, "-i", "-install",
+     "-i(nstall) [account] [password]\t: Install the service, optionally using given account and password"},
+    {Verb::Uninstall, "-u", "-uninstall", "-u(ninstall)\t: Uninstall the service."},
+    {Verb::Execute, "-e", "-exec", "-e(xec)\t\t: Run as a regular application. Useful for debugging."},
+    {Verb::Start, "-s", "-start", "-s(tart)    \t: Start the service."},
+    {Verb::Terminate, "-stop", "-stop", "-stop       \t: Stop the service."},
+    {Verb::Terminate, "-t", "-terminate", "-t(erminate)\t: Stop the service."},
+    {Verb::Restart, "-restart", "-restart", "-restart    \t: Stop the service and start it again."},
+    {Verb::Pause, "-p", "-pause", "-p(ause)    \t: Pause the service."},
+    {Verb::Resume, "-r", "-resume", "-r(esume)   \t: Resume the service."},
+    {Verb::Command, "-c", "-command", "-c(ommand) num\t: Send command code num to the service."},
+    {Verb::Version, "-v", "-version", "-v(ersion)\t: Print version and status information."},
+    {Verb::Help, "-h", "-help", "-h(elp)   \t: Show this help"},
+};
+
+// An argument that no row spells asks for the help.
+Verb verbOf(const QString &argument)
+{
+    for (const VerbRow &row : VerbRows) {
+        if (argument == QLatin1String(row.shortForm) || argument == QLatin1String(row.longForm))
+            return row.verb;
+    }
+    return Verb::Help;
+}
+
+void printHelp(const QByteArray &program)
+{
+    std::printf("\n%s -[i|u|e|s|v|h]\n", program.constData());
+    for (const VerbRow &row : VerbRows)
+        std::printf("\t%s\n", row.help);
+    std::printf("\tNo arguments\t: Start the service.\n");
+}
+
+// Longest wait of a restart for the old service to go down, and the time between two looks at it.
+constexpr int StopWaitMs = 30000;
+constexpr int StopPollMs = 100;
+
+// Stops the service and waits until its socket accepts no more connections, since a service that
+// has agreed to stop may still need time to do so. A service that is not running counts as
+// stopped; false means that it refused or was still up when the wait ended.
+bool stopAndWait(QtServiceController &controller)
+{
+    // The send also fails when nothing runs, so only a service that is still there has refused.
+    if (!controller.stop() && controller.isRunning())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.isRunning()) {
+        if (waited.hasExpired(StopWaitMs))
+            return false;
+        QThread::msleep(StopPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString QtServiceSettingsFile()
@@ -443,12 +530,9 @@
 
     if (args.size() < 2)
         return startPath();
-    const QString verb = args.at(1);
-    auto is = [&](const char *shortForm, const char *longForm) {
-        return verb == QLatin1String(shortForm) || verb == QLatin1String(longForm);
-    };
-
-    if (is("-i", "-install")) {
+    const Verb verb = verbOf(args.at(1));
+
+    if (verb == Verb::Install) {
         // Installing again counts as success and leaves the recorded path and description as they
         // were.
         if (d_ptr->isInstalled()) {
@@ -463,7 +547,7 @@
                     latin1(d_ptr->filePath()).constData());
         return 0;
     }
-    if (is("-u", "-uninstall")) {
+    if (verb == Verb::Uninstall) {
         if (!d_ptr->isInstalled()) {
             std::fprintf(stderr, "The service %s is not installed\n", name.constData());
             return 0;
@@ -475,13 +559,13 @@
         std::printf("The service %s has been uninstalled.\n", name.constData());
         return 0;
     }
-    if (is("-v", "-version")) {
+    if (verb == Verb::Version) {
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), args.at(0).toLocal8Bit().constData());
         std::printf("is %s", d_ptr->isInstalled() ? "installed" : "not installed");
         std::printf(" and %s\n\n", d_ptr->controller.isRunning() ? "running" : "not running");
         return 0;
     }
-    if (is("-e", "-exec")) {
+    if (verb == Verb::Execute) {
         // The verb is removed so that the application sees only its own arguments. Run this way
         // there is no sysd, so logMessage writes nothing.
         args.removeAt(1);
@@ -492,41 +576,39 @@
         }
         return result;
     }
-    // "-stop" is tested apart because "-s" means start. A failed send only warns, and the exit
-    // code stays 0.
-    if (is("-t", "-terminate") || verb == QLatin1String("-stop")) {
+    // A failed send only warns, and the exit code stays 0.
+    if (verb == Verb::Terminate) {
         if (!d_ptr->controller.stop())
             qWarning("The service could not be stopped. %s", qPrintable(systemError()));
         return 0;
     }
-    if (is("-p", "-pause")) {
+    if (verb == Verb::Restart) {
+        if (!stopAndWait(d_ptr->controller)) {
+            std::fprintf(stderr, "The service %s could not be stopped\n", name.constData());
+            return -4;
+        }
+        // The launched copy gets these arguments too. It must find the start verb there, not one
+        // that would make it stop a service first.
+        args[1] = QStringLiteral("-s");
+        return startPath();
+    }
+    if (verb == Verb::Pause) {
         d_ptr->controller.pause();
         return 0;
     }
-    if (is("-r", "-resume")) {
+    if (verb == Verb::Resume) {
         d_ptr->controller.resume();
         return 0;
     }
-    if (is("-s", "-start"))
+    if (verb == Verb::Start)
         return startPath();
-    if (is("-c", "-command")) {
+    if (verb == Verb::Command) {
         // A missing or non-numeric code is sent as 0.
         d_ptr->controller.sendCommand(args.size() > 2 ? args.at(2).toInt() : 0);
         return 0;
     }
-    // Reached by "-h" and by every verb not matched above.
-    std::printf("\n%s -[i|u|e|s|v|h]\n"
-                "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
-                "\t-u(ninstall)\t: Uninstall the service.\n"
-                "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
-                "\t-s(tart)    \t: Start the service.\n"
-                "\t-stop       \t: Stop the service.\n"
-                "\t-t(erminate)\t: Stop the service.\n"
-                "\t-c(ommand) num\t: Send command code num to the service.\n"
-                "\t-v(ersion)\t: Print version and status information.\n"
-                "\t-h(elp)   \t: Show this help\n"
-                "\tNo arguments\t: Start the service.\n",
-                args.at(0).toLocal8Bit().constData());
+    // Only Verb::Help is left, which also stands for every argument that is no verb.
+    printHelp(args.at(0).toLocal8Bit());
     return 0;
 }
 
